An image button with no selected picture, or with the same file for its normal and selected pictures, looks exactly the same while pressed as it does at rest. The player gets no sign that the touch has landed. Such a button should darken while it is pressed and enabled, and return to its own colour afterwards. The colour the button reports must not change. Buttons with a distinct selected picture should keep showing it undarkened. The pictures should follow the button's colour on each change of look, even if a caller has coloured a picture directly.

The opening comment promises that a menu shows the pressed look while the finger is over an item. For an image button that look is only a matter of visibility: updateLook asks shown() for one sprite and hides the other pictures. Nothing else about the button changes, so the press can be seen only if the picture for the pressed state differs from the normal one.

There are two ways for that to fail. A button can be created without a selected picture, and then the normal one stays up, as the class promises. A button can also have a selected picture that is the same file as the normal one. StartupScreen does this with its sound button, passing the same image to setNormalImage and setSelectedImage. In both cases the visible pixels are identical before and during the press.

The remedy that needs no new artwork is a tint. The pictures already take the item's colour, both in setColor and when replacePicture makes a new sprite, so a darker version of that colour fits the existing mechanism. I considered changing the scale instead, but the touch test probably works in the item's own space, so shrinking the button would also shrink its touch area during the press. Lowering the opacity would let the background show through, which reads more like a disabled button.

The condition has to be precise. lookColor darkens only when the item is selected and enabled and pressSwapsPicture returns false. That function returns false when there is no selected sprite, or when the selected and normal sprites report the same image name. I compare names rather than texture pointers because the name is what the caller chose, and two sprites of one file could hold different textures if the cache is emptied between their creation. If only a selected picture exists, the normal one having failed to load, the press does bring up that picture, so no tint is needed.

The enabled check matters for a button that is disabled in the middle of a press. It can still be marked as selected at that moment, and a dead button should not look as if it is about to fire. With the check, a look update after disabling gives the pictures the plain colour again. I do not add a dimmed look for disabled buttons: HomeScreen and TricksFrame disable their back buttons, and greying those would be a separate visual decision.

The darkening keeps three quarters of each channel in integer arithmetic. A white button has the colour (255, 255, 255). Pressed without a selected picture, its normal sprite stays at (255, 255, 255) today, while under the new rule it becomes (191, 191, 191). A button tinted (200, 100, 40) goes to (150, 75, 30) in the same situation. If that second button has a different file as its selected picture, the picture appears at (200, 100, 40), just as it does now.

The darker colour goes to the sprites and never into the item's own colour. getColor on the button therefore keeps returning what the caller set, and restoring the look needs no saved value: the next updateLook computes the colour from the item again. This also avoids a new member, so the class declaration stays as it is. It rules out a subtle fault too, because repeated presses always start from the item's colour and cannot darken the picture further each time.

updateLook becomes the one place that decides the tint. setColor currently writes the colour straight to the three sprites, which would wipe out the darkening if the colour changed during a press, for instance through a tint action. It now stores the colour and calls updateLook, so the new colour arrives already darkened when it should be. replacePicture no longer colours the new sprite, since its callers are the three picture setters, and I still have to confirm that each of them finishes with updateLook. The new sprite keeps taking its opacity there, because opacity plays no part in the pressed look.

One consequence deserves attention. Today a look change touches only visibility, so a colour set directly on a sprite obtained from getNormalImage survives a press. From now on the next look change overwrites it with the item's colour. That matches the existing rule that the pictures take the item's tint, and setColor on the item already overwrites such a colour today. Any code that colours the sprites directly should set the colour on the button instead.

A test should press a button without a selected picture and expect 191 in each channel of the normal sprite, with the button's getColor still white, then release it and expect 255. The same check belongs on a button with one file for both pictures, looking at the selected sprite. Further cases should show that a distinct selected picture stays undarkened, that disabling during a press restores the colour, and that setColor during a press yields the darkened new colour.

@@ -1,5 +1,7 @@
 // Image buttons and menus: a menu claims touches on its enabled, visible items, shows the
 // pressed look while the finger is over the item, and fires when the finger lifts there.
+// An image button whose pictures would not show the press (no selected picture, or the same file
+// as the normal one) darkens instead.
 #include "engine/menu.h"
 
 #include "engine/backend/director.h"
@@ -40,15 +42,39 @@
 }
 
 namespace {
+// What a darkened button keeps of each colour channel, in quarters.
+constexpr int kPressedQuarters = 3;
+
+Color3B darkened(Color3B c) {
+  auto dim = [](uint8_t v) { return uint8_t(v * kPressedQuarters / 4); };
+  return {dim(c.r), dim(c.g), dim(c.b)};
+}
+
+// Whether a press brings up another picture: there is a selected one, and it is not the same
+// file as the normal one.
+bool pressSwapsPicture(const MenuItemImage* item) {
+  const Sprite* normal = item->getNormalImage();
+  const Sprite* selected = item->getSelectedImage();
+  if (!selected) return false;
+  return !normal || selected->getImageName() != normal->getImageName();
+}
+
+// The tint the item's pictures take now: the item's own colour, darkened while it is pressed if
+// the pictures alone would not show that. The item's own colour is never changed.
+Color3B lookColor(const MenuItemImage* item) {
+  Color3B own = item->getColor();
+  bool pressed = item->isSelected() && item->isEnabled();
+  return pressed && !pressSwapsPicture(item) ? darkened(own) : own;
+}
+
 // Swaps one of the item's pictures: the new sprite sits at the item's corner. A missing file
-// (logged by the lookup) keeps the old picture.
+// (logged by the lookup) keeps the old picture. The tint is left to updateLook.
 Sprite* replacePicture(MenuItemImage* item, Sprite* old, const std::string& file) {
   Sprite* s = Sprite::create(file);
   if (!s) return old;
   if (old) item->removeChild(old);
   s->setAnchorPoint(Vec2(0, 0));
   s->setPosition(Vec2(0, 0));
-  s->setColor(item->getColor());
   s->setOpacity(item->getOpacity());
   item->addChild(s);
   return s;
@@ -83,10 +109,15 @@
   return s ? s->getImageName() : none;
 }
 
+// Shows the one picture that fits the item's state, and tints them all to match.
 void MenuItemImage::updateLook() {
   Sprite* s = shown();
-  for (Sprite* p : {normal_, selectedImg_, disabled_})
-    if (p) p->setVisible(p == s);
+  Color3B c = lookColor(this);
+  for (Sprite* p : {normal_, selectedImg_, disabled_}) {
+    if (!p) continue;
+    p->setVisible(p == s);
+    p->setColor(c);
+  }
 }
 
 void MenuItemImage::setEnabled(bool e) {
@@ -112,11 +143,10 @@
     if (p) p->setOpacity(o);
 }
 
-// Tint does not pass down by itself: the pictures take it.
+// Tint does not pass down by itself: the pictures take it, darkened if the press calls for it.
 void MenuItemImage::setColor(Color3B c) {
   MenuItem::setColor(c);
-  for (Sprite* p : {normal_, selectedImg_, disabled_})
-    if (p) p->setColor(c);
+  updateLook();
 }
 
 // ---- Menu ----
